The window picture run draws its whole set every time. Someone working on one window has to build all the others too, and older pictures kept in the folder for comparison are overwritten. Let the person running it set WINDOW_PICTURES_ONLY to a list of picture names, separated by commas or blanks, so that just those windows are made and drawn. When the variable is unset or holds no names, the full set is drawn as today. A name that matches no picture must fail the run and be shown, so that a typing mistake does not pass as success.

The picture run takes one input, WINDOW_PICTURES, which names the output folder. After that it goes straight through a fixed sequence of `shoot` calls: `confirm`, `confirm_appearing`, `confirm_appearing_scaled`, `message`, `new_profile_first_start`, `change_profile` and `profiles`. That makes seven pictures on every run, whatever the person at the keyboard wants to look at.

This is awkward because the pictures exist to be looked at by eye. Someone who adjusts the message window wants a new `message` picture beside the older ones. Today the run writes all seven names into the folder again, so the others are replaced as well. A fault in the confirm window also gets in the way, because its three pictures come before `message` in the sequence.

The obvious place for a filter is inside `shoot`, since every picture goes through it and its name is already a parameter. The difficulty is that `shoot` receives a finished `WindowBase*`. By the time it could decide to skip, the caller has already called `Instance()` and set the message or the user name.

Returning early with that window in hand would be wrong. The windows are singletons that are created on first use, and it is the end of `shoot` that removes the dialog. If a skipped `confirm` were left alone, the next `WindowConfirm::Instance()` would hand back the same object instead of a fresh one. A skipped window would therefore need a cleanup path of its own, for a window that was never added as a dialog.

So I let `shoot` take a function that makes the window, in the position where the window pointer is now. It asks first whether the picture is wanted, and it calls `makeWindow` only if the answer is yes. A skipped picture then leaves nothing behind, because its window never exists. The rest of the body still works on a local `WindowBase* window`, so the steps from `AddDialog` onwards need no change.

The alternative is to wrap each group of lines in an `if` that tests the name. That would write every picture name twice, once in the condition and once in the `shoot` call, and the two could drift apart without anyone noticing. With the maker function each name stands once, and a picture added later obeys the filter without extra work.

The windows of the three confirm pictures differ only in their question, and two of them share even that. A small `confirmAsking` lambda returns a maker for a given question, and `confirmRestart` serves both the faded and the scaled picture. Each call of the maker goes through `WindowConfirm::Instance()` again, so each picture still gets its own window, as it does now. The lambda keeps only a `const char*`, which is safe because both questions are string literals.

The choice itself goes into a small class, `PictureChoice`, built from the text of the variable. It splits at commas and blanks and drops empty pieces, so `confirm, profiles` in quotes works as well as `confirm,profiles`. None of the seven picture names contains a blank, so treating a blank as a separator costs nothing. A null pointer, which is what `std::getenv` gives for an unset variable, leaves the set of names empty, and an empty set means that every picture is wanted.

A mistyped name is the case that matters most. If the filter only skipped what it did not recognise, `mesage` would draw nothing and the run would still pass. `PictureChoice` therefore keeps a second set, `mUnmatched`, which starts as a copy of the names, and `Wants` erases each picture name it is asked about. Whatever is left once the sequence is over belongs to no picture, and the test expects that set to be empty.

I could instead check the names up front against a fixed list and stop before any drawing. That would be quicker to fail, but the list would be a second copy of the seven names to maintain. Checking at the end costs one short run after a typing mistake, and the correctly spelled pictures are still drawn. I put the expectation after the working folder is restored, and since it is an `EXPECT` rather than an `ASSERT`, it could not cut the cleanup short in any case.

Two example values show the difference. With `WINDOW_PICTURES_ONLY=message`, the present code never reads the variable and draws seven pictures. With the new code `Wants("confirm")` is false, so no confirm window is made; `Wants("message")` is true, so that one is drawn, and `mUnmatched` ends up empty. With `WINDOW_PICTURES_ONLY=mesage`, the present code again draws seven and says nothing. The new code draws none and fails, with the leftover set holding `mesage` in the failure output.

The order of the two environment reads deserves a little care. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one, and `out` is kept as a raw pointer. I build the choice first, since it copies its text into its own strings, and read WINDOW_PICTURES after it. The new read then cannot disturb the folder name.

Leaving out earlier pictures also means that fewer frame updates have run before a later one is drawn. Each window is made fresh for its picture and runs its own count of effect updates, so this probably does not show in the result. It would only matter if the backdrop or a shared resource moved with time, and comparing a picture from a full run with the same one drawn alone would settle that.

The drawing test is disabled by default, so the filter would hardly ever be exercised if only that test used it. `PictureChoice` needs no application and no data, so two ordinary tests can cover it on every run. One pins down that a null list and a list of separators alone want every picture and leave nothing unmatched. The other uses `confirm, profiles,mesage` and checks that `confirm_appearing` is refused although it begins with a chosen name, that `message` is refused, and that exactly `mesage` stays unmatched. The comment at the top also has to mention the variable, since that is where a person learns how to run this.

@@ -3,6 +3,8 @@
 // Each window is drawn over a striped backdrop, in the software path, as
 // the widget manager draws the screen; one picture catches the confirm
 // window part way through its appear effect, faded and faded with scaling.
+// WINDOW_PICTURES_ONLY=<name>,<name> draws just the pictures with these
+// names (the file names without ".png"); a name no picture has fails the run.
 #include "framework/app/KivoAppBase.h"
 #include "framework/core/Paths.h"
 #include "framework/resources/ResourceHelpers.h"
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,8 +46,59 @@
     }
 };
 
+// Which pictures to draw: those named in a list separated by commas or blanks, or every picture
+// when the list is null or holds no name. Names that no picture has asked for stay unmatched.
+class PictureChoice {
+public:
+    explicit PictureChoice(const char* list)
+    {
+        if (list == nullptr)
+            return;
+        const std::string text = list;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find_first_of(", ", start), text.size());
+            if (end > start)
+                mNames.insert(text.substr(start, end - start));
+            start = end + 1;
+        }
+        mUnmatched = mNames;
+    }
+
+    bool Wants(const std::string& name)
+    {
+        mUnmatched.erase(name);
+        return mNames.empty() || mNames.count(name) > 0;
+    }
+    const std::set<std::string>& Unmatched() const { return mUnmatched; }
+
+private:
+    std::set<std::string> mNames;
+    std::set<std::string> mUnmatched;
+};
+
+TEST(WindowPictures, ChoiceWithoutNamesWantsEveryPicture)
+{
+    for (const char* list : {static_cast<const char*>(nullptr), " , "}) {
+        PictureChoice choice(list);
+        EXPECT_TRUE(choice.Wants("confirm"));
+        EXPECT_TRUE(choice.Unmatched().empty());
+    }
+}
+
+TEST(WindowPictures, ChoiceWantsNamedPicturesAndKeepsUnknownNames)
+{
+    PictureChoice choice("confirm, profiles,mesage");
+    EXPECT_TRUE(choice.Wants("confirm"));
+    EXPECT_FALSE(choice.Wants("confirm_appearing"));
+    EXPECT_FALSE(choice.Wants("message"));
+    EXPECT_TRUE(choice.Wants("profiles"));
+    EXPECT_EQ(choice.Unmatched(), std::set<std::string>{"mesage"});
+}
+
 TEST(WindowPictures, DISABLED_DrawEachWindow)
 {
+    // Read first: it copies its text, while the folder name stays a pointer into the environment.
+    PictureChoice choice(std::getenv("WINDOW_PICTURES_ONLY"));
     const char* out = std::getenv("WINDOW_PICTURES");
     ASSERT_NE(out, nullptr) << "WINDOW_PICTURES names the folder for the pictures";
     // The headless backend is chosen before any app is built.
@@ -81,7 +136,12 @@
         // Adds the window as a dialog, runs its appear effect for the given number of frame
         // updates when that number is positive, draws the whole screen, writes it to a PNG, then
         // removes the effect and the dialog.
-        const auto shoot = [&](WindowBase* window, const std::string& name, int effectUpdates, bool scaled = false) {
+        // The window comes from makeWindow, which is not called for a picture that is not wanted.
+        const auto shoot = [&](const auto& makeWindow, const std::string& name, int effectUpdates,
+                               bool scaled = false) {
+            if (!choice.Wants(name))
+                return;
+            WindowBase* window = makeWindow();
             app.AddDialog(window);
             if (effectUpdates > 0) {
                 window->PlayEffect(scaled ? WINDOW_EFFECT_APPEAR : WINDOW_EFFECT_APPEAR_ALPHA,
@@ -118,30 +178,39 @@
             // The killed window is deleted here, so the next Instance call works on a new window.
             app.ProcessSafeDeleteList();
         };
-        WindowConfirm* confirm = WindowConfirm::Instance();
-        confirm->mMessage = "Do you really want to delete this profile? Its town and its scores go with it.";
-        shoot(confirm, "confirm", 0);
-        confirm = WindowConfirm::Instance();
-        confirm->mMessage = "Do you really want to start the town again from the beginning?";
+        const auto confirmAsking = [](const char* question) {
+            return [question] {
+                WindowConfirm* confirm = WindowConfirm::Instance();
+                confirm->mMessage = question;
+                return confirm;
+            };
+        };
+        shoot(confirmAsking("Do you really want to delete this profile? Its town and its scores go with it."),
+              "confirm", 0);
+        const auto confirmRestart = confirmAsking("Do you really want to start the town again from the beginning?");
         // Eight updates catch the appear effect part way through.
-        shoot(confirm, "confirm_appearing", 8);
-        confirm = WindowConfirm::Instance();
-        confirm->mMessage = "Do you really want to start the town again from the beginning?";
-        shoot(confirm, "confirm_appearing_scaled", 8, true);
-        WindowMessage* message = WindowMessage::Instance();
-        message->mMessage = GetStringById("message_you_have_to_create_profile");
-        shoot(message, "message", 0);
-        WindowNewProfile* newProfile = WindowNewProfile::Instance();
-        newProfile->SetUserName("CHARLOTTE");
-        // Hiding Cancel shows the window as it looks on first start.
-        newProfile->SetCancelVisible(false);
-        shoot(newProfile, "new_profile_first_start", 0);
-        newProfile = WindowNewProfile::Instance();
-        newProfile->mDialogHeader = GetStringById("window_changeprofile_caption");
-        newProfile->SetUserName("ANN");
-        newProfile->SetProgressType(1);
-        shoot(newProfile, "change_profile", 0);
-        shoot(WindowProfiles::Instance(), "profiles", 0);
+        shoot(confirmRestart, "confirm_appearing", 8);
+        shoot(confirmRestart, "confirm_appearing_scaled", 8, true);
+        shoot([] {
+            WindowMessage* message = WindowMessage::Instance();
+            message->mMessage = GetStringById("message_you_have_to_create_profile");
+            return message;
+        }, "message", 0);
+        shoot([] {
+            WindowNewProfile* newProfile = WindowNewProfile::Instance();
+            newProfile->SetUserName("CHARLOTTE");
+            // Hiding Cancel shows the window as it looks on first start.
+            newProfile->SetCancelVisible(false);
+            return newProfile;
+        }, "new_profile_first_start", 0);
+        shoot([] {
+            WindowNewProfile* newProfile = WindowNewProfile::Instance();
+            newProfile->mDialogHeader = GetStringById("window_changeprofile_caption");
+            newProfile->SetUserName("ANN");
+            newProfile->SetProgressType(1);
+            return newProfile;
+        }, "change_profile", 0);
+        shoot([] { return WindowProfiles::Instance(); }, "profiles", 0);
         wm->RemoveWidget(&backdrop);
         wm->mScreenImage = nullptr;
         // The profile manager singleton is deleted so its slots do not carry over to other tests.
@@ -149,6 +218,8 @@
     }
     Kivo::SetAppDataFolder("");
     std::filesystem::current_path(saved);
+    EXPECT_EQ(choice.Unmatched(), std::set<std::string>())
+        << "WINDOW_PICTURES_ONLY names pictures that do not exist";
 }
 
 } // namespace
